The shell test for the help commands claims that every help command opens the guide window, but it proves this for the first command only. The window stays open while the other three commands run, so a command that does nothing would still pass. Each of the four commands should be shown to open the guide by itself, starting with no help window open, and the test should still show that a repeated help command reuses the open window. When a program has no guide, a command that wrongly opens a window should be named in the failure.

The test EveryHelpCommandOpensTheOneGuideWindow runs ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP and ID_DEFAULT_HELP in one loop against one application. After each command it asserts that HelpWindow::Current() is not null, remembers the window in first if it has none yet, and expects the current window to equal first. Nothing closes the window between two passes of the loop.

That is the cause of the problem. The first command opens a window, and from then on the null check and the comparison with first are satisfied before the next command even runs. They say something about reuse, but nothing about whether the later commands can open the guide. The remaining check, that Execute returns true, does not help either, because Execute reports that a handler ran and not what the handler achieved.

Suppose the handler of ID_CONTEXT_HELP, which is 57669, returned without doing anything. In the present loop ID_HELP_FINDER has already opened the window, Execute(57669) returns true, Current() is the window left from the previous pass, and it equals first. The test passes although that command is broken. With a clean start for each command, Current() is null before Execute(57669) and still null afterwards, so the assertion fails and prints 57669.

So I want each command to take a turn as the opener. The loop asserts that no help window is open, runs the opener, and takes the window that appears as guide. While that window is open, an inner loop runs all four commands and expects Current() to stay equal to guide. This keeps the reuse check that exists today and extends it: today only the window opened by ID_HELP_FINDER is shown to be reused, whereas now the window of each opener is tested against every help command, including a second run of the opener itself.

Resetting first to null on each pass would not be enough, because the old window would still be open and would simply be picked up again. Building a new CLabApp for each command would give a clean start, but it repeats the whole start-up four times for a question about one window. Closing the guide is closer to what a reader does, and it also shows that the commands work again after the guide has been closed.

Closing needs some care. The help window is documented as forgetting its page, place and history when it is closed, which probably means that it is deleted on close, and Qt defers such a deletion to the event loop. Reading Current() straight after close() could therefore still give the old window. A small helper, CloseGuide, closes whatever window is open and then uses QTest::qWaitFor, for up to 2000 ms, until Current() is null. The file already relies on qWaitFor for the fixed placement, so this brings in no new dependency. The helper returns the result, and the test asserts it, because going on with a window still open would bring the original weakness back.

Pointer comparisons across passes would be unsafe once windows are really closed, since a new window may get the address of a deleted one. For that reason guide lives inside the outer loop and is compared only while its own window is open. No check compares the window of one opener with that of another, and none is needed: the promise is one window at a time, not one object for the life of the program.

The checks on the parent, the title and the home address currently run once, after the loop, on the window that ID_HELP_FINDER opened. They move into the outer loop, so a command that opened the guide with the wrong owner, title or page is caught as well. I also expect the window to be visible, because a window that is created but never shown would not count as opened for the user. The final check that the modal log is empty stays where it is and now covers all the passes.

The same four ids are used in CommandsReachViewFrameLauncherAndApplication, where the program has no guide. That test checks Current() once, after all four commands. The check does catch an unwanted window, but it cannot say which command opened it. Checking inside the loop with the id in the message costs nothing and is slightly stricter. With both tests walking the same ids, I prefer one constant, kHelpCommands, so that the two lists cannot drift apart.

The shell itself does not change; only the tests do. What they pin down is that each of the four commands opens the guide when none is open, that any of them leaves an open guide in place, that the guide can be opened again after it is closed, and that without a guide no command opens a window. The inner loop prints both the opener and the repeated command, so a failure there identifies the exact pair.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kDemo = 32771, kTest = 32772;
+
+// Every command that asks for the guide.
+constexpr int kHelpCommands[] = {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP};
 
 // Counts the kTest commands that reach the view, which shows that routing gets past the frame.
 class SampleView : public View {
@@ -70,6 +73,15 @@
     return p;
 }
 
+// Closes the help window, if one is open, and waits until it is gone: a closed window may be
+// deleted only when the event loop runs. False when it is still there after the wait.
+bool CloseGuide()
+{
+    if (HelpWindow* guide = HelpWindow::Current())
+        guide->close();
+    return QTest::qWaitFor([] { return HelpWindow::Current() == nullptr; }, 2000);
+}
+
 }  // namespace
 
 TEST(Shell, StartsMaximisedWithCaptionToolbarNoStatusBarThenTheIntroduction)
@@ -117,10 +129,11 @@
     EXPECT_NE(shown, nullptr);
     // Execute is true because the frame has a handler for all four ids; the handler then finds
     // helpPage empty and stops.
-    for (int id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP})
+    for (int id : kHelpCommands) {
         EXPECT_TRUE(r.Execute(id)) << id;
+        EXPECT_EQ(HelpWindow::Current(), nullptr) << id;
+    }
     EXPECT_EQ(modal.Log(), QStringList{QStringLiteral("dialog 100")});
-    EXPECT_EQ(HelpWindow::Current(), nullptr);
 
     // The demonstration command is the launcher's; a missing program changes nothing.
     EXPECT_TRUE(r.Execute(kDemo));
@@ -130,6 +143,8 @@
     EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
+// Each command takes its turn at opening the guide with no help window open. Execute alone proves
+// little here: it is true as soon as a handler ran, whatever the handler did.
 TEST(Shell, EveryHelpCommandOpensTheOneGuideWindow)
 {
     ScriptedModal modal;
@@ -139,19 +154,24 @@
     CLabApp app(program);
     ASSERT_TRUE(app.InitInstance());
     CommandRouter& r = app.MainFrame()->Commands();
-    HelpWindow* first = nullptr;
-    for (int id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP}) {
-        EXPECT_TRUE(r.Execute(id)) << id;
-        ASSERT_NE(HelpWindow::Current(), nullptr) << id;
-        // The first command fixes the window; the other three must reuse it rather than open their
-        // own.
-        if (first == nullptr)
-            first = HelpWindow::Current();
-        EXPECT_EQ(HelpWindow::Current(), first) << id;
-    }
-    EXPECT_EQ(first->parentWidget(), app.MainFrame());
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Справка: образец"));
-    EXPECT_EQ(first->Home(), QUrl(QStringLiteral("qrc:/help/sample/absent.html")));
+    for (int opener : kHelpCommands) {
+        // A window left from an earlier command would satisfy the checks below by itself.
+        ASSERT_EQ(HelpWindow::Current(), nullptr) << opener;
+        EXPECT_TRUE(r.Execute(opener)) << opener;
+        // Valid for this pass only: a later window may get the address of a deleted one.
+        HelpWindow* const guide = HelpWindow::Current();
+        ASSERT_NE(guide, nullptr) << opener;
+        EXPECT_TRUE(guide->isVisible()) << opener;
+        EXPECT_EQ(guide->parentWidget(), app.MainFrame()) << opener;
+        EXPECT_EQ(guide->windowTitle(), QStringLiteral("Справка: образец")) << opener;
+        EXPECT_EQ(guide->Home(), QUrl(QStringLiteral("qrc:/help/sample/absent.html"))) << opener;
+        // While it is open, every help command must reuse it rather than open its own.
+        for (int id : kHelpCommands) {
+            EXPECT_TRUE(r.Execute(id)) << opener << " then " << id;
+            EXPECT_EQ(HelpWindow::Current(), guide) << opener << " then " << id;
+        }
+        ASSERT_TRUE(CloseGuide()) << opener;
+    }
     EXPECT_TRUE(modal.Log().isEmpty());  // modeless: nothing went through the modal door
 }
 
